When a mnemonic is refused, the cause sometimes blames the wrong thing. If its base name is defined in both units and only its field mask or bracket part is wrong, the message says the name belongs to the other unit, although it is valid in this one too. If a mask that fits is followed by a bad bracket part, the message blames the mask and quotes the bracket along with it. The cause should point at the part that is really wrong, because the programmer corrects the source by it. Mnemonics that load today must keep loading.

The text that MnemonicCause returns is what the load message gives after the syntax error itself, so a wrong cause sends the programmer to the wrong place in the source. The function tries the whole name, then cuts it at the first "." or "[" and looks the remaining base up again to explain the failure. Two decisions after that cut are wrong.

The first is the order of the two base lookups. The present code asks for the base in `1 - unit` before it asks in `unit`. LookupMnemonic takes the unit as an argument, so the same name can be defined once for each, and a do-nothing instruction such as NOP is a likely case, though that depends on the definitions that are loaded. With NOP in both units and "NOP.XQ" in the upper position, the base is "NOP", the lookup in the lower unit succeeds, and the cause reads "NOP" is a lower instruction, not an upper one. That is false, and it hides the mask ".XQ", which is the real fault.

The second is how the blame falls once the base is known in its own unit. The present code only asks whether the name contains a dot. If it does, everything from the dot on is called the field mask. Take "ADD.XYZ[Q]", assuming that ADD is an upper instruction only, that it accepts ".XYZ" and that "[Q]" is no valid bracket part. The result is field mask ".XYZ[Q]" does not fit "ADD", so a correct mask is blamed and the quoted text is not even a mask.

For the order, I ask the unit of the token first and the other unit only when the base is unknown there. For a base that exists in just one unit, the same lookup succeeds as before, so a lower instruction in the upper position still gets the wrong-unit text. Only a base defined in both changes its answer: "NOP.XQ" then gives field mask ".XQ" does not fit "NOP". I could instead keep the order and add a condition that the base is missing from the token's own unit, but that is the same rule with one more lookup.

For the blame, I let LookupMnemonic decide. A small helper, MaskPart, takes the text from the dot up to a following "[", and the base is looked up again with only that mask attached. If this fails, the mask is at fault and is quoted without the bracket. If it succeeds, the mask is fine, and the cause is unknown form "ADD.XYZ[Q]". Comparing mask letters here myself would repeat the definition rules in a second place, where they could drift apart from the real lookup. Quoting the whole name also avoids a new message wording, since the dotless "ADD[Q]" already gets that text.

Several edge cases follow from this. A name without a bracket, such as "ADD.XQ", rebuilds to exactly the name that has already failed, so the mask is still blamed with the same words. When mask and bracket are both wrong, the mask is named first, and the bracket comes up once the mask is corrected. In "ADD[Q].XYZ" the bracket stands before the dot, so MaskPart gives ".XYZ", the lookup of "ADD.XYZ" succeeds, and the whole form is reported. When no "[" follows the dot, the length passed to `substr` is very large and is clamped to the end of the string.

Nothing changes for a name that is found, because all of this runs only after the full lookup has failed. The extra lookups overwrite `match`, but `defIndex` is already assigned on the successful path and is not touched afterwards. The comment at the top of the file should also say how a refused mnemonic is judged, since the order of the questions now matters.

Tests should use a definitions table with one name in both units and check the mask cause in the upper and in the lower position. They should also check a good mask with a bad bracket, a bad mask with a good bracket, where the quoted mask must end before the "[", and a base known only to the other unit, which must keep its present text. Any existing check that expects a bracket inside the quoted mask would have to be looked at, but I expect none.

@@ -3,8 +3,10 @@
  * mnemonic, its operands, lower mnemonic, its operands. One pointer moves through the text, and
  * the definition index found for a mnemonic tells the operand walk how many operands to pass over.
  * Each step returns an empty string when it finds nothing, and the first nonempty one ends the
- * walk. Operands are judged by separators and length, not by content. Label lines get a separate
- * check of count and name length.
+ * walk. A refused mnemonic is judged by its base name, in its own unit before the other one, and
+ * then by its field mask without the "[" part, so that the cause names the part that is wrong.
+ * Operands are judged by separators and length, not by content. Label lines get a separate check
+ * of count and name length.
  */
 #include "asm/syntax_cause.h"
 
@@ -27,6 +29,15 @@
   return out;
 }
 
+// The field mask of a mnemonic name, its dot included and a "[" part left out: ".XY" of both
+// "ADD.XY[E]" and "ADD[E].XY". Empty when the name has no dot.
+std::string MaskPart(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return {};
+  // Without a "[" after the dot the length is huge, and substr stops at the end of the name.
+  return name.substr(dot, name.find('[', dot) - dot);
+}
+
 // Why a mnemonic token names no definition of `unit`; empty when it names one
 // (its definition index then in `defIndex`).
 std::string MnemonicCause(const TInstrDefs& defs, std::string_view token, int unit, int32_t& defIndex) {
@@ -42,17 +53,21 @@
   // Without a "." or "[" the search gives npos, which the min turns into the whole length;
   // "ADD.XY" is cut to "ADD".
   const std::string_view base(name.data(), std::min(name.find_first_of(".["), name.size()));
+  // The token's own unit comes first: a base can be defined in both, and then the unit is not what
+  // is wrong.
+  if (LookupMnemonic(defs, std::string(base).c_str(), unit, match)) {
+    // The full name failed but its base is known, so the part cut off is to blame: the field mask
+    // if the base fails with the mask alone, else the "[" part or where it stands.
+    const std::string mask = MaskPart(name);
+    const std::string masked = std::string(base) + mask;
+    if (!mask.empty() && !LookupMnemonic(defs, masked.c_str(), unit, match)) {
+      return "field mask " + Quoted(mask) + " does not fit " + Quoted(base);
+    }
+    return "unknown form " + Quoted(name);
+  }
   if (LookupMnemonic(defs, std::string(base).c_str(), 1 - unit, match)) {
     return Quoted(base) + (unit == kUnitUpper ? " is a lower instruction, not an upper one"
                                               : " is an upper instruction, not a lower one");
-  }
-  if (LookupMnemonic(defs, std::string(base).c_str(), unit, match)) {
-    // The full name failed but its base is known, so the part cut off is to blame: from the dot on
-    // if there is one, else the "[" part.
-    const std::size_t dot = name.find('.');
-    return dot == std::string::npos
-               ? "unknown form " + Quoted(name)
-               : "field mask " + Quoted(name.substr(dot)) + " does not fit " + Quoted(base);
   }
   return "unknown mnemonic " + Quoted(base);
 }
